A later copy of the desktop program ignores whether the first copy answered it. If the first copy is just closing or is stuck, the launcher's click, `--toggle` or `FILE.chv` is lost without a word, and the later copy still ends with status 0. If the first copy has ended by the time the later one gives up on it, the later copy should start in its place and do whatever is still unanswered. Otherwise it should name the unanswered request on standard error and end with status 1. After an unanswered sound file, it should not send the toggle. A stop signal still ends it quietly with status 0.

When `Claim()` fails, `RunProgram` treats this process as a later copy. It calls `AskToAddSound` if a sound file was given, calls `AskFirst` for a toggle or a plain start, and returns 0. Both calls return a `bool` that is true when the first copy answered, and both results are dropped. The exit status therefore says that all went well even when nobody heard the request.

Two situations lead there. In the first, the first copy is on its way out: it still holds the lock, but its event loop has ended or is about to, so it never answers. In the second, it is alive but stuck, for example suspended. `AskFirst` retries for a short while in both cases and then gives up, so the later copy does know that it failed. It just doesn't use what it knows.

The closing case is the more annoying one for a user. Somebody closes the window and clicks the launcher straight away. The new process finds the lock taken, asks in vain and leaves. By then the old process is probably gone too, so the click produces no window at all. The right result is for the new process to become the first copy, since nothing stands in its way any more.

So after an unanswered request I try the claim once more. The lock decides who is first, so a successful second `Claim()` is proof enough that the old copy has let go, and I need no guess about why it was silent. If the second claim fails, somebody still holds the lock, and the program says on standard error which request went unanswered and returns 1.

I don't want to rely on calling `Claim()` twice on one `SingleInstance`, because I would have to check what a failed claim leaves behind in the object. A fresh object avoids the question: a later copy already constructs one, fails to claim and destroys it today. `SingleInstance` is a `QObject` and cannot be moved, so I hold it in a `std::optional` and call `emplace` for each try. The optional is declared where the object is declared now, so it still outlives the application object and the connections made to it.

An obvious alternative is a loop that claims and asks several times. I reject it because of the toggle. A suspended first copy may well find the queued connection when it wakes up and act on it then. Two queued `TogglePlay` requests would start the sound and stop it again, which is worse than one late toggle. Asking once and claiming twice avoids that, and it also keeps the wait for a stuck copy as long as it is now when there is a single request.

The price is a narrow race. If a third process takes the lock between the old copy's exit and our second claim, we report an unanswered request although the new holder might have answered. That is an honest failure with a message and a nonzero status, and running the command again settles it. I accept it rather than risk sending a toggle twice.

The command line can carry two wishes at once, a sound file and `--toggle`. Today the toggle is sent even after the file request has failed, which means a second wait and possibly a toggle without the sound it was meant for. I stop at the first unanswered request instead. I keep both wishes in a small `StartRequest`, and the sound file is cleared once the first copy has answered for it. If this process then takes over, it does only what remains and doesn't add the same file again.

This is also why the later part of `RunProgram` has to read `request` and no longer `options`. `OpenSoundFile` must depend on what is still unanswered. `PlayWhenStarted` can read `request.toggle` from the same record, so the two halves cannot disagree. For a process that is first from the beginning, `request` holds exactly what the options gave, including the absolute path and the fallback to the given name when `std::filesystem::absolute` fails.

A stop signal needs care, because it also makes the asking functions return false. A process told to stop should neither take over nor complain. `stopFd` is only read by the event loop, which is not running yet, so a pending signal is still readable at that point. A `poll` with a zero timeout tells the two cases apart without consuming the signal, and a descriptor of -1 is ignored by `poll`, so that case reads as no signal. The result for a stopped process stays 0, as now.

The message must not claim more than is known. An unanswered request may still be carried out later, so I say that the copy that runs does not answer the request, not that the sound was not added. It goes to standard error in English, like the session bus warning in `main`. A message box would reach a launcher user better, but it would need translated texts and would block a script that calls `--toggle`, so I leave it out.

Take a suspended first copy and `chirrava --toggle`. Under the present lines `Claim()` is false, `AskFirst` returns false, nothing is printed and the status is 0. Under the new lines the second claim fails as well, standard error gets "chirrava: the copy that runs does not answer the request to start or stop the sound", and the status is 1.

Now take `chirrava rain.chv`, started in `/srv/sounds` while the first copy is closing. The path becomes `/srv/sounds/rain.chv` in both versions. Today `AskToAddSound` fails and the process ends with 0, with no window and no sound added. With the change the second claim succeeds once the old copy has released the lock, `request.soundFile` still holds `/srv/sounds/rain.chv`, and the new window opens with that file passed to `OpenSoundFile`. If the old copy had answered, the later one would end with 0 exactly as before.

Tests should run the real program against a lock holder that never answers. They should pin status 1 and the message for a plain start, a toggle, a file, and a file with a toggle, and check that the last sends no toggle. A holder that releases the lock while it is being asked should lead to a running window, and a SIGTERM during the wait should give status 0 and no message. Any script that counts on 0 from an unanswered later copy will notice the difference, which is the point of the change. The comments at the top of the program and above `RunProgram` describe the exit statuses, so they have to say this too.

@@ -2,6 +2,9 @@
 // ends with status 0 without a window or a write. With --toggle (the launcher's Play/Stop
 // action) a later copy starts or stops the first copy's sound instead, and a first copy
 // starts playing; with FILE.chv the copy that runs adds that sound to the user's sounds.
+// When the first copy ends without answering, the later one takes its place and does what is
+// left of the request itself; when it stays and does not answer, the later one says so on
+// standard error and ends with status 1.
 // --help and --version answer without a display; without one the program says so and ends
 // with status 1.
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
 
 #include "chirrava_version.h"
@@ -39,8 +44,76 @@
 
 namespace {
 
+// What the command line asks of the copy that runs, less what a first copy has answered for:
+// the rest is this copy's own to do when it becomes the first.
+struct StartRequest {
+  std::string soundFile;  // "" for none
+  bool toggle = false;
+};
+
+StartRequest RequestOf(const chv::DesktopOptions& options) {
+  StartRequest request;
+  request.toggle = options.toggle;
+  // A sound file is named to the running copy by an absolute path: its folder is not ours.
+  if (!options.soundFile.empty()) {
+    std::error_code error;
+    request.soundFile = std::filesystem::absolute(options.soundFile, error).string();
+    if (error) request.soundFile = options.soundFile;
+  }
+  return request;
+}
+
+// Passes the request to the first copy; false at the first part it does not answer. A sound
+// file it has answered for is taken out of the request.
+bool AskFirstCopy(chv::SingleInstance& instance, StartRequest& request, int stopFd) {
+  if (!request.soundFile.empty()) {
+    if (!instance.AskToAddSound(request.soundFile, stopFd)) return false;
+    request.soundFile.clear();
+    // Adding the sound brings the first copy's window forward too.
+    if (!request.toggle) return true;
+  }
+  return instance.AskFirst(request.toggle ? chv::SingleInstance::Request::TogglePlay
+                                          : chv::SingleInstance::Request::ComeForward,
+                           stopFd);
+}
+
+// Whether a stop signal waits to be read; it is left for the event loop.
+bool StopWaiting(int stopFd) {
+  pollfd waiting{stopFd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+enum class Outcome {
+  First,       // this copy holds the claim
+  Ended,       // a later copy with nothing left to do: answered, or stopped by a signal
+  Unanswered,  // another copy holds the claim and has not answered
+};
+
+// Claims to be the first copy, or asks the one that is. The request is made only once, since
+// a stuck copy may still take it later and a second toggle would undo the first; but a first
+// copy that was closing has let go of the claim by then, so the claim is tried again.
+Outcome ClaimOrAsk(std::optional<chv::SingleInstance>& instance, const QString& place,
+                   StartRequest& request, int stopFd) {
+  instance.emplace(place);
+  if (instance->Claim()) return Outcome::First;
+  if (AskFirstCopy(*instance, request, stopFd) || StopWaiting(stopFd)) return Outcome::Ended;
+  instance.emplace(place);
+  return instance->Claim() ? Outcome::First : Outcome::Unanswered;
+}
+
+void ReportUnanswered(const StartRequest& request) {
+  std::string asked;
+  if (!request.soundFile.empty()) asked = "add " + request.soundFile;
+  if (request.toggle)
+    asked += asked.empty() ? "start or stop the sound" : " and start or stop the sound";
+  if (asked.empty()) asked = "come forward";
+  std::fprintf(stderr, "chirrava: the copy that runs does not answer the request to %s\n",
+               asked.c_str());
+}
+
 // The first copy's run, from the single-instance claim to the end of the event loop; 0 at once
-// for a later copy, 1 when the claim cannot be made safely.
+// for a later copy that was answered or stopped, 1 when the first copy does not answer or the
+// claim cannot be made safely.
 int RunProgram(chv::LiveOutput& output, int stopFd, const chv::DesktopOptions& options) {
   // Taken from the start, so that a stop signal also closes a box shown before the window.
   chv::StopSignals stop(stopFd);
@@ -50,23 +123,15 @@
     chv::ReportNoSingleInstance(refusal, stop);
     return 1;
   }
-  // A sound file is named to the running copy by an absolute path: its folder is not ours.
-  std::string soundFile;
-  if (!options.soundFile.empty()) {
-    std::error_code error;
-    soundFile = std::filesystem::absolute(options.soundFile, error).string();
-    if (error) soundFile = options.soundFile;
-  }
-  chv::SingleInstance instance(place);
-  if (!instance.Claim()) {
-    // Adding the sound brings the first copy's window forward too.
-    if (!soundFile.empty()) instance.AskToAddSound(soundFile, stopFd);
-    if (options.toggle || soundFile.empty())
-      instance.AskFirst(options.toggle ? chv::SingleInstance::Request::TogglePlay
-                                       : chv::SingleInstance::Request::ComeForward,
-                        stopFd);
-    return 0;
-  }
+  StartRequest request = RequestOf(options);
+  std::optional<chv::SingleInstance> claim;
+  const Outcome outcome = ClaimOrAsk(claim, place, request, stopFd);
+  if (outcome == Outcome::Unanswered) {
+    ReportUnanswered(request);
+    return 1;
+  }
+  if (outcome == Outcome::Ended) return 0;
+  chv::SingleInstance& instance = *claim;
 
   // The live output wakes the event loop for every finished buffer and for a lost output; a
   // stop signal ends its wait for a server that does not answer.
@@ -86,7 +151,7 @@
   QObject::connect(&instance, &chv::SingleInstance::AddSoundRequested, &app,
                    &chv::Susurra::OpenSoundFile);
   app.Adding().SetUserFolder(chv::UserSoundFolder());
-  if (!soundFile.empty()) app.OpenSoundFile(soundFile);
+  if (!request.soundFile.empty()) app.OpenSoundFile(request.soundFile);
   QObject::connect(&stop, &chv::StopSignals::StopRequested, &app,
                    &chv::Susurra::CloseForStopSignal);
   // Logging out: the session manager asks before it ends the program.
@@ -98,7 +163,7 @@
   if (!app.Start()) return 0;
   app.Desktop().Mpris().RegisterOnSessionBus();
   // After the start-up requests: a sound that PlayOnStartup starts is not stopped again.
-  if (options.toggle) app.Desktop().PlayWhenStarted();
+  if (request.toggle) app.Desktop().PlayWhenStarted();
   return QApplication::exec();
 }
 
